A scope with Single Shot or Stop Model switched on makes the simulation run end at every one of its samples, although only the sample that completes a screen can stop the run. Even a single shot that is done and takes nothing still does so. Such scopes should let their samples wait on the sample tape like any other scope, and ask for the run to end only where a screen may become complete. Captured screens and the sample at which the model stops must stay the same. This matters because ending a run costs more than the steps between two samples.

BeginTape decides whether the scope's next sample may wait on the tape or has to end the run. Its atOnce expression begins with singleShot_ || stopsModel_, so either setting alone forces the run to end at each sample, whatever the capture is doing. The description of SampleTape says why this matters: ending a run for each sample would cost more than the steps between two of them. A user who wants the model to stop after one screen therefore pays the full price for the whole screen.

The reason for the caution is sound. EndScreen returns false when the run is to stop, but ReadTape is a void function that runs after the run is done, and it ignores that result. A screen that completed on the tape would therefore stop the model too late or not at all. The sample that completes a stopping screen must be taken by Sample, and that is the only sample for which this holds.

So I need the smallest number of coming samples that can complete a screen. If that number is N, the first N - 1 samples may wait and the Nth has to be taken at once. NextSample carries an AtOnce flag from AwaitOnTape as well as from BeginTape, so the interface can already express this. The tape probably treats both answers alike, since one Await function takes a NextSample for a reader.

While a screen fills, N is simply memory_.FreePoints(). ReadTape already relies on this meaning: it hands the memory at most that many rows and calls EndScreen when Advance reports a full screen. With 30 free points and Stop Model on, the present expression gives AtOnce for each of the 30 samples. With the new rule a tape can take up to SampleTape::Most, which is 24, and after it is read 6 points are free. The next tape can take 5 samples, and the sixth ends the run.

While the scope waits, N depends on how much of the new screen comes from the history. In Cont mode BeginSample starts a screen at position 0 before the sample is stored, so the very first sample already fills a point. In Normal mode a screen starts only after the sample that brings the event, so that sample counts as one more. I use the same truncated trigger position that StartTriggered uses and give it one helper, so that the forecast and the actual start cannot drift apart.

Auto mode is the awkward one. An automatic sweep starts at position 100, which leaves a single point to fill, and the trigger does not publish when its timeout is due. Calling AutoTimeout to find out is no option, because it is not const and may change the trigger. I therefore assume that the timeout may come with the next sample, which gives N = 2: one sample waits on the tape and the one after it ends the run. That is a modest gain during the wait, and the screen itself then fills under the better rule if it starts with an event.

The memory promises that a new screen takes the given part from the history, at least two points and at most all but one, but its interface does not say how the part is rounded. I do not want to depend on that. The forecast takes the whole part plus two points, limited to the same bounds. This may ask for the run to end slightly early, which is harmless, and it should not let a screen end on the tape. For 401 points and position 20, the part is 80.2, the forecast assumes 82 points and therefore 319 missing ones, and N is 320 in Normal mode.

A single shot that is done needs separate treatment. Sample does nothing with a sample in the Stopped state except move the clock on, so no screen can end and none of the other conditions of BeginTape matter either. The scope can answer with its next time and AtOnce false. The clock must still advance, so I keep asking for times instead of asking for none.

That answer makes a state reachable in ReadTape that the present code does not handle. Its loop knows Filling and treats everything else as waiting, so a stopped single shot would step its trigger, store history and start a new screen. ReadTape has to return when the state is still Stopped after BeginSample. The check belongs after BeginSample, because BeginSample turns Stopped into Waiting when Single Shot has been switched off meanwhile. The clock is already brought up to date before the loop, so nothing is lost by returning there.

AwaitOnTape has to know how many samples the tape holds for this scope. No member counts them, but clock_ stands where the run began and onTape_ stands after the last awaited sample. Dividing the difference by interval_ would suffer from rounding when the time is large compared with the interval. Repeating the clock's own additions from clock_ until they reach onTape_ gives the exact number, and a tape is short enough for that loop to be cheap.

One case defeats the counting: when interval_ is too small to change the clock's next time at all, the clock stands still and the count stays too low. A stopping scope then has to fall back to today's behaviour, so AwaitOnTape compares Next before and after TakeDue and asks for the run to end if it has not grown. The sample just taken was already judged safe with the correct count of those before it, so the fallback comes in time.

A simpler rule would be to allow the tape only while more than SampleTape::Most points are free. It needs no counting, but it gives up as many as the last 24 samples of a screen, and it would gain nothing at all for short screens or in Auto mode while waiting. Letting ReadTape report that the run should have stopped would be worse: the model would already have gone past the sample, and the interface of Instrument would have to change for all instruments.

Scopes without either setting keep their answers. The conditions on a foreign trigger, on the spare history and on the trigger's source stay, and a filling screen without room still ends the run, because N is 0 then. For these scopes AwaitOnTape returns AtOnce false as before. A stopping scope that is not done remains subject to the same conditions as well.

Tests should run the same model once with tapes and once with live sampling and compare the copied screens and the time at which the run stops, for Single Shot and for Stop Model, in each of the three sweep modes. A short screen with the trigger position at 0 and at 100 covers the limits of the forecast. A finished single shot should stay Stopped with an unchanged SweepCount over a long run, and should capture again after Start. A direct check of BeginTape is useful too: with one free point a stopping scope has AtOnce true, and with many free points it has AtOnce false.

@@ -14,6 +14,7 @@
 constexpr double ContinuousPosition = 0.0;   // per cent of history in a continuous screen
 constexpr double AutomaticPosition = 100.0;  // and in one that starts without an event
 constexpr double RollStep = 0.01;            // part of the screen that leaves when it rolls
+constexpr int NoEnd = std::numeric_limits<int>::max();  // samples to an end that never comes
 
 // The bench's time variable; a bench without one is given one, for nothing here works without.
 Variable& TimeVarOf(ZelBenchTop& bench, std::unique_ptr<TimeVariable>& missing) {
@@ -22,6 +23,62 @@
     missing = std::make_unique<TimeVariable>(bench, "Time", "sec", DisplayDefaults{});
   }
   return *bench.TimeVar();
+}
+
+// Per cent of history in a screen that starts with an event.
+double EventPosition(const ZelTrigger& trigger) {
+  return std::trunc(trigger.Position());
+}
+
+// The fewest points that a screen can lack after it has started with the given part of history.
+// How the part is rounded is the memory's business: this assumes more than any rounding gives.
+int PointsLacking(double percent, int screenLength) {
+  const int taken = static_cast<int>(screenLength * percent / 100.0) + 2;
+  return screenLength - std::clamp(taken, 2, screenLength - 1);
+}
+
+// Whether the end of a screen stops the run.
+bool EndStopsRun(const ZelScope& scope) {
+  return scope.SingleShot() || scope.StopsModel();
+}
+
+// The fewest samples from the present state on that can complete a screen, the completing one
+// included.
+int SamplesToEnd(const ZelScope& scope, const ScopeMemory& memory) {
+  switch (scope.State()) {
+    case ZelScope::Capture::Filling:
+      return memory.FreePoints();
+    case ZelScope::Capture::Stopped:
+      if (scope.SingleShot()) return NoEnd;
+      break;  // the next sample finds it waiting
+    case ZelScope::Capture::Waiting:
+      break;
+  }
+  const ZelTrigger& trigger = scope.Trigger();
+  const int length = memory.ScreenLength();
+  switch (trigger.Mode()) {
+    case SweepMode::Cont:
+      // The screen starts before the next sample, which is its first new point.
+      return PointsLacking(ContinuousPosition, length);
+    case SweepMode::Auto:
+      // The timeout may come with the next sample, and leaves less to fill than any event.
+      return 1 + PointsLacking(AutomaticPosition, length);
+    case SweepMode::Normal:
+      return 1 + PointsLacking(EventPosition(trigger), length);
+  }
+  return 0;
+}
+
+// Samples that a clock has taken since it stood at an earlier state. Repeats the clock's own
+// additions, for a quotient of times would be rounded.
+int SamplesBetween(const SampleClock& earlier, const SampleClock& later, double interval) {
+  SampleClock clock = earlier;
+  int count = 0;
+  while (clock.Next() < later.Next()) {
+    clock.SetNext(clock.Next() + interval);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,20 +127,31 @@
   }
 }
 
-// A screen that may stop the run is sampled at once, and so is what the tape cannot follow: a
-// trigger that others step too, a ring that it would go round.
+// What the tape cannot follow is sampled at once: a trigger that others step too, a ring that it
+// would go round, a screen without room. So is a sample that may complete a screen whose end stops
+// the run, for when the tape is read the run is over.
 NextSample ZelScope::BeginTape(const SampleTape& tape) {
   onTape_ = clock_;
-  const bool noRoom = state_ == Capture::Filling && memory_.FreePoints() == 0;
-  const bool atOnce = singleShot_ || stopsModel_ || !ownTrigger_ || noRoom ||
-                      memory_.SpareHistory() < SampleTape::Most ||
-                      !tape.Has(trigger_->Source().Signal());
-  return {onTape_.Request(), atOnce};
-}
-
+  // A single shot that is done takes nothing from its samples: there is nothing to follow.
+  if (singleShot_ && state_ == Capture::Stopped) return {onTape_.Request(), false};
+  const bool beyondTape = !ownTrigger_ || memory_.SpareHistory() < SampleTape::Most ||
+                          !tape.Has(trigger_->Source().Signal());
+  const int toEnd = SamplesToEnd(*this, memory_);
+  const bool noRoom = toEnd == 0;
+  const bool mayStop = EndStopsRun(*this) && toEnd <= 1;
+  return {onTape_.Request(), beyondTape || noRoom || mayStop};
+}
+
+// The capture stands as it did when the tape began, for the rows are read later: the samples that
+// are on the tape by now count towards the end of a screen.
 NextSample ZelScope::AwaitOnTape(double t) {
+  const double due = onTape_.Next();
   onTape_.TakeDue(t, interval_);
-  return {onTape_.Request(), false};
+  if (!EndStopsRun(*this)) return {onTape_.Request(), false};
+  // With an interval too small for the time the clock stands still, and tells no number of samples.
+  const bool uncounted = onTape_.Next() <= due;
+  const int next = SamplesBetween(clock_, onTape_, interval_) + 1;
+  return {onTape_.Request(), uncounted || next >= SamplesToEnd(*this, memory_)};
 }
 
 void ZelScope::ReadTape(const SampleTape& tape, std::span<const int> rows) {
@@ -91,6 +159,7 @@
   clock_.Pass(tape.LastTime());
   while (!rows.empty()) {
     BeginSample();
+    if (state_ == Capture::Stopped) return;  // a single shot that is done, as in Sample
     std::size_t count = rows.size();
     if (state_ == Capture::Filling) {
       count = std::min(count, static_cast<std::size_t>(memory_.FreePoints()));
@@ -107,7 +176,8 @@
   return EndScreen();
 }
 
-// False when it stops the run.
+// False when it stops the run. Such a screen ends in Sample: BeginTape and AwaitOnTape see to it
+// that its last point is never on a tape.
 bool ZelScope::EndScreen() {
   screenCompleted_ = true;
   if (singleShot_) {
@@ -148,7 +218,7 @@
 void ZelScope::StartTriggered(SweepCause cause) {
   const bool event = cause == SweepCause::Event;
   trigger_->Rearm();
-  StartScreen(event ? std::trunc(trigger_->Position()) : AutomaticPosition, cause);
+  StartScreen(event ? EventPosition(*trigger_) : AutomaticPosition, cause);
   if (event) memory_.MarkEvent();
 }
 
